Dialog templates whose point size is 0x7FFF are sized wrongly. That value tells the dialog manager to use the message box font, and the template then stores no other font fields. Today the size comes from the system base units instead. The data after the marker is also read as if it were a font description, so a valid template that ends at the marker is rejected as malformed. Such a template, plain or extended, should be accepted and measured with the message box font, so that the reported size matches the window. Templates that name their own font must keep their present sizes.

The point size 0x7FFF is a marker in a dialog template, not a size. The dialog manager takes it to mean the message box font, and it expects nothing else about the font after it: no weight, italic flag, character set or face name. The present code half knows this. `BaseUnits` tests for 0x7FFF, but it only uses the test to return early with the system base units, and `ReadHead` does not treat the value specially at all.

That gives two separate faults. The first is in reading. After `nPointSize` is read, an extended template goes on to weight, italic and character set, and both layouts then read a face name. With the marker present those fields do not exist, so the reader consumes whatever comes next, probably the first control's data. If the template ends right after the marker, the next read fails and `ReadHead` returns false. The header promises ERROR_RESOURCE_DATA_NOT_FOUND for a malformed template, yet this template is well formed.

The second fault is in the measurement. The header says the size uses the base units of the template's own font, as the dialog manager converts them. For the marker, that font is the message box font, while `GetDialogBaseUnits` describes the system font. The two usually differ, so the computed size differs from the real window even when the reading happens to succeed.

Take a template of 200 by 96 dialog units with the marker, on a screen where the system base units are 8 by 16 and the message box font measures 7 by 15. A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height. The present code therefore arrives at a client area of 400 by 192 pixels, but the dialog manager would make it 350 by 180. With the message box font measured, the result is 350 by 180 as well. A template naming a 9-point font at 96 pixels per inch still asks for a height of -12 and goes through the same measurement as before.

For the reading, I stop successfully as soon as the marker is seen, before the branch that depends on the layout. One check then serves the plain and the extended form, and `szFace` and the other font members simply keep their defaults. Since two functions now have to agree on the value, I give 0x7FFF a name instead of repeating the literal.

For the font, I ask the system for its non-client metrics and create the font from `lfMessageFont`. Substituting a fixed face and size in `CreateFontW` would be shorter, but it would ignore the user's settings and could be wrong again on another machine. The metrics already carry a height in pixels, so the conversion from points must not be applied to them. This choice between two sources fits best in a small helper that returns an `HFONT`. `BaseUnits` then keeps a single path for selecting, measuring and deleting the font.

If the metrics cannot be fetched, the helper returns null. `BaseUnits` already guards its measurement with a null check on `hFont`, so the system base units remain the fallback, just as when a named font cannot be created. A template without a font still returns early with those units. The comment in `BaseUnits` that lists 0x7FFF among the fallback cases has to change, because it would no longer be true.

The existing tests check a missing template and a null size pointer, and neither case involves a font. A useful new test would hold one plain and one extended template that end directly after the marker, and expect success for both. Comparing the reported size with the window rectangle of a dialog really created from such a template would pin down the measurement without fixing pixel values that depend on the machine.

@@ -81,6 +81,10 @@
     const BYTE* m_pEnd;
 };
 
+// A point size that stands for the message box font. The template holds no further font field
+// after it, in either layout.
+const WORD kMessageBoxFont = 0x7FFF;
+
 struct CTemplateHead
 {
     DWORD dwStyle = 0;
@@ -132,6 +136,9 @@
         return true;
     if (!reader.Word(head.nPointSize))
         return false;
+    // What follows the message box font marker already belongs to the controls, if there are any.
+    if (head.nPointSize == kMessageBoxFont)
+        return true;
     // Only the extended layout carries weight, italic and character set; the plain one keeps the
     // head's defaults.
     if (bExtended && (!reader.Word(head.nWeight) || !reader.Byte(head.bItalic) || !reader.Byte(head.nCharSet)))
@@ -139,24 +146,39 @@
     return reader.Text(head.szFace, LF_FACESIZE);
 }
 
+// Creates the font the template asks for, sized for hdc; null when it cannot be had. The caller
+// deletes it.
+HFONT CreateTemplateFont(const CTemplateHead& head, HDC hdc)
+{
+    if (head.nPointSize == kMessageBoxFont)
+    {
+        // The system's message font already has its height in pixels, so no points are converted.
+        NONCLIENTMETRICSW ncm = {};
+        ncm.cbSize = sizeof(ncm);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+            return nullptr;
+        return CreateFontIndirectW(&ncm.lfMessageFont);
+    }
+    // Points become a negative character height in pixels. At 96 pixels per inch, 9 points gives
+    // -MulDiv(9, 96, 72) = -12.
+    return CreateFontW(-MulDiv(head.nPointSize, GetDeviceCaps(hdc, LOGPIXELSY), 72), 0, 0, 0, head.nWeight,
+                       head.bItalic, FALSE, FALSE, head.nCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       PROOF_QUALITY, FF_DONTCARE, head.szFace);
+}
+
 // Average character width and height of the template's font, as the dialog manager takes them.
 void BaseUnits(const CTemplateHead& head, int& nBaseX, int& nBaseY)
 {
-    // The system base units stand when there is no font, the point size is 0x7FFF, or the font or
-    // a screen DC cannot be had.
+    // The system base units stand when there is no font, or the font or a screen DC cannot be had.
     LONG lUnits = GetDialogBaseUnits();
     nBaseX = LOWORD(lUnits);
     nBaseY = HIWORD(lUnits);
-    if (!head.bFont || head.nPointSize == 0x7FFF)
+    if (!head.bFont)
         return;
     HDC hdc = GetDC(nullptr);
     if (hdc == nullptr)
         return;
-    // Points become a negative character height in pixels. At 96 pixels per inch, 9 points gives
-    // -MulDiv(9, 96, 72) = -12.
-    HFONT hFont = CreateFontW(-MulDiv(head.nPointSize, GetDeviceCaps(hdc, LOGPIXELSY), 72), 0, 0, 0, head.nWeight,
-                              head.bItalic, FALSE, FALSE, head.nCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              PROOF_QUALITY, FF_DONTCARE, head.szFace);
+    HFONT hFont = CreateTemplateFont(head, hdc);
     if (hFont != nullptr)
     {
         HGDIOBJ hOld = SelectObject(hdc, hFont);
